File names written with backslashes are checked thinly in the driver's name and option tests. One conversion of such a name is compared, and one output name after -o, which has no extension. Please cover what a user with DOS-style paths relies on: backslashes at the ends, in pairs and mixed with slashes are converted, a converted name is sorted and cut by its last component, the assembly name for a C++ source keeps its directory, and -o still drops the extension of a backslashed name. The driver's behaviour must stay as it is.

The HostPath test compares two inputs today. The first is ..\src.d\x.c, which must become ../src.d/x.c, and the second is a/b.c, which must come back unchanged. That shows that backslashes between components are converted, but it leaves out a backslash at the start or end of the name, two in a row, and a name that already mixes both separators. The command-line table has a row where -o takes out.d\game and expects out.d/game. That output name has no extension, so the row does not show that an extension is still removed once the name contains a backslash.

These cases matter because the separator decides what an extension is. The kit's shared rule treats a backslash as a directory separator like a slash, and it asks for host_path to be called first when a DOS name comes in. The driver's own helpers probably rest on that rule. The chain from host_path to the helpers that sort and cut names therefore deserves a check of its own, because each step can be right while the combination is not.

I do this with a table test that carries four things per row: the name as typed, its converted form, its FileType, and its name without the extension. The loop converts once, compares the result, and passes that same string to classify_file and cut_extension. I could instead put raw backslashed names into those two helpers, but I have no ground for expecting them to convert anything themselves, and such a check might fix a behaviour that nobody promises. Going through host_path first tests the documented order of calls.

The most telling rows have a dot close to the backslash. Take src\.c: if a rule that knew only slashes saw it unconverted, the last component would be the whole text, .c would look like an extension, and the base would be src followed by a backslash. After conversion the name is src/.c, its leading dot is no extension, so the type is Unknown and the base stays src/.c. With out.d\prog the type alone would not reveal a mistake, since d\prog is no known extension either. The base does, because it must be out.d/prog and not out. That is why each row compares both.

The direct HostPath checks gain three inputs. One is a\b/c\d.c, which mixes separators and must give a/b/c/d.c. Another has a backslash at each end and a pair in the middle, and it must give /a//b/, so the pair becomes two slashes and is not collapsed into one. The shared rule says that every backslash is turned, which settles that result. The third has capitals, a space and a semicolon, and it pins that only the separator changes.

For the options, the existing out.d\game row already guards the order of the two steps: cutting before converting would take the dot of the directory and leave out. It cannot tell whether the extension of a backslashed name comes off. So I add out.d\game.gb, which must give out.d/game, and keep the old row beside it, since each catches a mistake that the other lets through. A second new row puts ..\game.v2.gb after -co and expects ../game.v2 with compile_only at 1, so just the last extension goes. The third mixes separators in a.b\c.d/game and expects a.b/c.d/game, where both dots belong to directories. The file index is 3 in these rows, as in the neighbouring rows with the same argument count.

I also include compiler_output, which already has a check that my.dir/x.cpp gives my.dir/x.s. The converted form of my.dir\x.cpp is that same input, so the expected result follows directly. One line after the loop is enough, because a column for it would need an expected value for rows that are not C++ sources.

I leave out a bare directory such as out\ after -o, because I would have to check first at which point parse_options rejects it. The comment at the top of the file speaks of two larger table tests, so it has to say three. No existing check is changed or dropped.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that sort, cut and rewrite file names, then the parser that turns an argument
- * list into Options. The two larger tests walk a table of inputs with expected results, so a new
+ * list into Options. Three larger tests walk a table of inputs with expected results, so a new
  * rule usually needs just a new row. The smaller ones compare a few fixed strings directly.
  * Nothing here touches the disk: the names are plain text, and the files they mention need not
  * exist.
@@ -58,6 +58,11 @@
     // The doubled backslashes are C++ escapes, so the input is ..\src.d\x.c with single ones.
     EXPECT_EQ(host_path("..\\src.d\\x.c"), "../src.d/x.c");
     EXPECT_EQ(host_path("a/b.c"), "a/b.c");
+    // Each backslash turns on its own: beside slashes, at either end and in a run of two.
+    EXPECT_EQ(host_path("a\\b/c\\d.c"), "a/b/c/d.c");
+    EXPECT_EQ(host_path("\\a\\\\b\\"), "/a//b/");
+    // Letter case, spaces and other signs stay.
+    EXPECT_EQ(host_path("My Dir\\A;B.C"), "My Dir/A;B.C");
 }
 
 TEST(Names, CompilerOutput) {
@@ -65,6 +70,35 @@
     // Just the last extension gives way to .s, so the .v2 stays.
     EXPECT_EQ(compiler_output("game.v2.cpp"), "game.v2.s");
     EXPECT_EQ(compiler_output("my.dir/x.cpp"), "my.dir/x.s");
+}
+
+// Names typed with backslashes: host_path turns them first, then the other helpers take them.
+TEST(Names, DosNames) {
+    struct Case {
+        const char* name;
+        // The same name after host_path.
+        const char* host;
+        FileType type;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"src\\main.c", "src/main.c", FileType::C, "src/main"},
+        {"..\\SRC\\GAME.CPP", "../SRC/GAME.CPP", FileType::Cpp, "../SRC/GAME"},
+        {"lib.d\\boot.Asm", "lib.d/boot.Asm", FileType::Assembly, "lib.d/boot"},
+        // The dot before the backslash belongs to a directory.
+        {"out.d\\prog", "out.d/prog", FileType::Unknown, "out.d/prog"},
+        // The dot after it begins the last component, so it is no extension.
+        {"src\\.c", "src/.c", FileType::Unknown, "src/.c"},
+        {"a.b\\c.d/game.v2.s", "a.b/c.d/game.v2.s", FileType::Assembly, "a.b/c.d/game.v2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = host_path(c.name);
+        EXPECT_EQ(name, c.host);
+        EXPECT_EQ(classify_file(name), c.type);
+        EXPECT_EQ(cut_extension(name), c.base);
+    }
+    EXPECT_EQ(compiler_output(host_path("my.dir\\x.cpp")), "my.dir/x.s");
 }
 
 TEST(Options, CommandLines) {
@@ -87,6 +121,10 @@
         {{"tavrin", "-O", "../out/game", "a.c"}, ParseResult::Ok, 0, 0, "../out/game", 3},
         {{"tavrin", "-o", "out.d/game", "a.c"}, ParseResult::Ok, 0, 0, "out.d/game", 3},
         {{"tavrin", "-o", "out.d\\game", "a.c"}, ParseResult::Ok, 0, 0, "out.d/game", 3},
+        // A name with backslashes still loses its last extension, and nothing of its directories.
+        {{"tavrin", "-o", "out.d\\game.gb", "a.c"}, ParseResult::Ok, 0, 0, "out.d/game", 3},
+        {{"tavrin", "-co", "..\\game.v2.gb", "a.c"}, ParseResult::Ok, 1, 0, "../game.v2", 3},
+        {{"tavrin", "-o", "a.b\\c.d/game", "a.c"}, ParseResult::Ok, 0, 0, "a.b/c.d/game", 3},
         {{"tavrin", "-co", "g.x", "-o", "h.y", "a.c"}, ParseResult::Ok, 1, 0, "h", 5},
         // Letters after o are ignored; options go on after the name.
         {{"tavrin", "-oxyz", "g", "-s", "a.c"}, ParseResult::Ok, 0, 1, "g", 4},
